When kovtrcd gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. The header keeps naming a dead process as the trace daemon, and the shared objects are not closed in order. Let these signals end the daemon cleanly: within about a second it should set the daemon field to -1 if the trace is on and the field still names it, release what it holds and exit with 0. If the signal comes before it has named itself, it should exit with 1 and leave the field alone. A repeat of the same signal should still kill it at once, and a signal ignored at start should stay ignored.

The daemon has one orderly way out today. The loop in main runs while stillOurs answers true, and after it trcDetach runs and the EventHandle destructor closes the event. stillOurs turns false when the trace is off or another daemon is named in the header. Nothing in main changes what a signal does, so SIGTERM, SIGINT and SIGHUP normally have their default action and the process ends wherever it happens to be, usually inside event.wait.

Two things then go wrong. The daemonPid field keeps the id of a process that no longer exists, although tracebuffer.h defines -1 as the value for no daemon. Also, neither trcDetach nor the event's destructor runs. An object is removed when its last holder closes it through qsxNamedClose, so a daemon that was the last holder probably leaves its objects behind until some later open finds that nobody holds them.

Take a daemon with process id 4711, the trace on and daemonPid at 4711. With the present code, SIGTERM ends it with a signal status and daemonPid stays 4711. With the new code, the handler sets endAsked to 1 and the current event.wait finishes after at most kLookMs, which is 1000 milliseconds. The loop condition then fails, stepDown writes -1, trcDetach runs and main returns 0.

The handler itself must do very little. Taking the trace mutex, changing the header or calling trcDetach from a signal handler is not safe, because the signal may have interrupted the very code that holds that mutex. So the handler sets a volatile std::sig_atomic_t and restores the default action for that signal, and all real work stays in main. I also considered posting the event from the handler to wake the loop sooner, but I have no assurance that qsxEventPost is async-signal-safe. The loop wakes once a second anyway, and that delay is acceptable for a shutdown.

Restoring the default action matters because TrcMutexGuard takes the lock through trcLock, which waits without limit. If a stopped process holds the trace mutex, the daemon blocks inside stillOurs, takeOver or stepDown and never gets to test endAsked. A handler that stayed installed would make such a daemon immune to SIGTERM, which is worse than today. With the default action back in place, a second SIGTERM ends it immediately. The action is restored per signal, so a SIGINT after a SIGTERM only sets endAsked again.

stepDown has to be careful about whose field it writes. It takes the mutex and stores kNoDaemon only when stopFlag is 0 and daemonPid equals the daemon's own id, the same condition that stillOurs uses. Suppose daemon 4711 gets SIGTERM just after a new daemon 4800 has stored its id: the field reads 4800, the comparison fails and 4800 stays. If the trace has been turned off in the same moment, stopFlag is non-zero and the header is left as the off command made it. An ordinary off never calls stepDown, because main calls it only when endAsked is set.

The start needs a decision as well. I call catchEndSignals before trcChange, so that a signal during the attach does not kill the process with half of the objects open. The request can then arrive before takeOver, or while takeOver waits for the mutex. Naming the daemon at that point would announce one that is about to leave. takeOver therefore also tests endAsked, after it has the lock, and answers false. main then detaches and returns 1, the value it already uses when the daemon did not take over. A signal that lands after that test is handled by the loop and stepDown.

Some starters deliberately ignore a signal, for example nohup with SIGHUP. Installing a handler regardless would make the daemon end on a signal that has no effect on it today. catchEndSignals looks at the previous action that std::signal returns and puts SIG_IGN back when that was the setting. I use std::signal rather than sigaction because the handler resets itself and no other option is needed.

I do not set stopFlag on this path. Turning the trace off is the control tool's decision, and writers that hold the buffer can go on tracing after the daemon has gone, just as they can after a crash. What still has to be checked is how the control tool treats a trace that is on with daemonPid at -1. The field's documented meaning suggests that it copes, and -1 is a more truthful value than the id of a dead process.

The comment at the top describes the states and the crash behaviour, so it has to follow. It gets a state for leaving on a signal, with both exit codes and the second-signal rule. The remark on the one-second look now also says that it limits how long a request goes unseen. The crash paragraph is narrowed to a daemon that ends without its orderly ending, since only that case still leaves a stale process id.

A test should hold the buffer open as a writer, start the daemon, wait for its id in daemonPid and send SIGTERM. It should then expect exit code 0, daemonPid at -1 and stopFlag still 0. A second case should start the daemon with SIGHUP ignored, send SIGHUP and check that daemonPid still names the daemon a few seconds later. A third should hold the trace mutex while the daemon runs, send SIGTERM twice with a pause between, and expect the process to end by the signal. The ordinary off should be pinned too: exit code 0, with daemonPid not changed by the daemon.

@@ -15,14 +15,23 @@
 //            was turned off and on again, and a new daemon took over): close the event, detach
 //            (unmap, close the mutex) and end with exit code 0. The shared objects vanish with
 //            their last holder.
-// The one-second look also covers an off command that ran before the event existed.
+//   leaving  SIGTERM, SIGINT or SIGHUP asked the daemon to end while it runs (a signal that was
+//            ignored when the daemon started stays ignored): when the trace is on and the header
+//            still names this daemon, store -1 (no daemon) there; then close and detach as above
+//            and end with exit code 0. The trace stays on for the writers that hold it. A signal
+//            that comes before the daemon has named itself ends it with exit code 1. A second
+//            signal of the same kind has its default action and ends the process at once.
+// The one-second look also covers an off command that ran before the event existed, and it
+// bounds the time until a signal's request is seen.
 //
 // The daemon writes no records and takes no arguments; a help switch (-h, -H, -?, --help) as the
 // one argument shows the usage and ends with exit code 0 before anything else. Its standard streams are detached from
 // whatever the tool had (so that a pipe reading the tool's output is not held open).
 //
-// Crash behaviour: a daemon that dies leaves the trace alive as long as writers hold it; the
-// next on finds the stop flag or starts a new daemon.
+// Crash behaviour: a daemon that dies without an orderly ending (SIGKILL, a fault) leaves its
+// process id in the header and the trace alive as long as writers hold it; the next on finds
+// the stop flag or starts a new daemon.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +44,27 @@
 namespace {
 
 constexpr int kLookMs = 1000;
+constexpr int32_t kNoDaemon = -1;  // the header's daemon field while no daemon runs
+
+// The signals that ask the daemon to end in order.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Non-zero once one of them has come.
+volatile std::sig_atomic_t endAsked = 0;
+
+// Notes the request; the work is left to main. The signal gets its default action back, so that
+// a second one ends a daemon that is stuck waiting for the trace mutex.
+void onEndSignal(int signo) {
+  endAsked = 1;
+  (void)std::signal(signo, SIG_DFL);
+}
+
+// Catches the end signals; one that was ignored when the daemon started stays ignored.
+void catchEndSignals() {
+  for (int signo : kEndSignals) {
+    if (std::signal(signo, onEndSignal) == SIG_IGN) (void)std::signal(signo, SIG_IGN);
+  }
+}
 
 // Owner of the event handle.
 class EventHandle {
@@ -67,14 +97,24 @@
   return h && h->stopFlag == 0 && h->daemonPid == self;
 }
 
-// Names this daemon in the header when the trace is on; true when it did.
+// Names this daemon in the header when the trace is on and no signal has asked the daemon to
+// end; true when it did.
 bool takeOver(int32_t self) {
   TrcMutexGuard lock;
   if (!lock.locked()) return false;
   TrcHeader *h = trcSharedHeader();
-  bool on = h && h->stopFlag == 0;
+  bool on = h && h->stopFlag == 0 && !endAsked;
   if (on) h->daemonPid = self;
   return on;
+}
+
+// Takes this daemon's process id out of the header when the trace is on and the id still stands
+// there. After an off command, or once another daemon took over, the header stays as it is.
+void stepDown(int32_t self) {
+  TrcMutexGuard lock;
+  if (!lock.locked()) return;
+  TrcHeader *h = trcSharedHeader();
+  if (h && h->stopFlag == 0 && h->daemonPid == self) h->daemonPid = kNoDaemon;
 }
 
 
@@ -91,12 +131,15 @@
   (void)std::freopen("/dev/null", "w", stdout);
   (void)std::freopen("/dev/null", "w", stderr);
 
+  // Before the attach, so that a signal from here on leaves no object open behind it.
+  catchEndSignals();
   if (!trcChange(0, 0, nullptr)) return 1;
   const int32_t self = static_cast<int32_t>(OsClProcessProperty().getId());
   EventHandle event;
   const bool on = takeOver(self);
   if (on) {
-    while (stillOurs(self)) event.wait(kLookMs);
+    while (!endAsked && stillOurs(self)) event.wait(kLookMs);
+    if (endAsked) stepDown(self);
   }
   trcDetach();
   return on ? 0 : 1;
